The export tests examine a picture's content only when it is a PNG. SVG and PDF pictures are made, but nobody notices if one is malformed, shows the crosshair or loses its source. Please have all three forms checked when pages and resized items are exported and when the disk is full. SVG should also be checked for stray highlights, its source, and text against outlines. Cover pixel sizes, replacing an existing file after Yes, the single question for several files, and a save where one of two files fails. The folder for looking at pictures should also get the PNG page.

The export tests look closely at PNG and hardly at the other two forms. In the all-pages test, the SVG and PDF bytes of the last page go straight into `keep`, which leaves pictures in a folder only when YREX_PICTURES names one. In an ordinary run both byte arrays are therefore produced and dropped. An exporter that returned an empty array for `cPdf` would not disturb those two lines at all.

The other picture tests have the same bias. The test about the crosshair and handles compares `QImage` objects, and the metadata test reads the text entries of a PNG. The full-disk list has one picture writer, and that one uses `cSvg`, so PNG and PDF are the forms missing there. What I want is the same few questions put to each form, plus a few that make sense only for one of them.

The first need is a way to tell whether some bytes really are a picture of a given form. For PNG, `QImage::fromData` answers that. For SVG I parse the bytes with `QXmlStreamReader` and look at the root element. For PDF I check the `%PDF-` signature and count the page objects. The print test already counts those with a regular expression, so that expression moves into a helper which both uses share. The print test still expects 2 pages, while a picture has to have exactly 1.

I considered comparing the SVG and PDF with stored reference bytes and decided against it. Such files may hold dates, font names or number formats that vary between machines and Qt versions. The list of element names in an SVG is much steadier, yet it still changes when something extra is drawn. The helper returns an empty list when the XML is not well-formed, so a cut-off file cannot pass as a short one.

That list serves the crosshair test directly. I take the SVG's elements before the C and F4 keys and the mouse move, and compare them with those from afterwards. A crosshair or a set of handles that leaked into the vector path would most likely add elements, and the lists would differ. I also check that the first list contains `svg`, because two empty lists would be equal and would prove nothing.

The source check for SVG needs some care. The plot may well show its file name as a title, so finding `one.csv` somewhere in the SVG could mean only that the title was drawn. I switch `setTextAsText` off for that picture, which turns the letters into outlines. Any `one.csv` left in the bytes then has to come from the metadata. I make no such check for PDF, because its metadata can be encoded or compressed, and a plain search would depend on details of the writer.

The question about replacing a file has a weakness of its own. The second save at present uses the same request as the first, so a file wrongly overwritten after Cancel would look just like one left alone. I lower `fDpi` from 72 to 36 before asking. After Cancel, the file on disk must still have the size of the first image. After Yes, it must have the size that the 36 dpi picture reports, which has to be narrower than before. The message count then goes from 1 to 2.

The all-pages test shows the difference best. With two pages and the present lines, `bytes(cSvg)` and `bytes(cPdf)` run once each on the last page, and no expectation looks at the result. With the new lines, each form goes through `names`, which turns `stack.svg` and two titles into `stack 1.svg` and `stack 2.svg`. Both files are then written by `savePictures`, read back and examined. The folder for looking at pictures gets `stack.png` as well, next to the SVG and PDF it already receives.

The same loop saves each pair a second time. `fAnswer` is Cancel unless a test changes it, and the controller's header promises that it asks once whether files that are there may be replaced. Two existing files must therefore give one message and an empty result. I clear `fMessages` before each second save, so that the count belongs to that form alone.

Item pictures carry a different risk. `ofItem` lays the item out anew in the requested size and promises that it looks the same afterwards. In the dialog test the width is set to 84 mm, so I keep the item's rect first, produce the bytes in all three forms and then compare the rect again. A form that forgot to restore the layout would leave the item on the page with the wrong shape. The existing expectation about `sizeMm` stays, now read from the same picture object.

Pixel sizes deserve numbers that are easy to check by hand. At 127 dpi there are 5 pixels per millimetre, so a page of 297 x 210 mm gives 1485 x 1050 pixels, both from `pixels()` and from the decoded PNG. After `setPixels(QSize(640, 480))` both must say 640 x 480, while `sizeMm()` stays at 297 x 210. I chose 127 because the product is whole and does not rest on a rounding rule. I leave values outside the documented range of 1 to 2400 dpi alone, because the header does not say whether they are clamped or refused.

For text against outlines I again use the SVG elements. With the default request there must be a `text` element, since the plot has numbers on its axes. With `fTextAsText` off there must be none, and the number of `path` elements must grow, because the letters have to appear somehow. Without that second condition, an exporter that simply dropped the letters would pass. For PDF the equivalent would depend on which fonts the machine can embed, so I leave that out.

A failure among several files is also worth pinning down. I pass the same picture twice, once with a path in the temporary folder and once with a path in a folder that does not exist. Only the good path may be returned, one message must tell of the failure, and the good file must be a valid picture. The good path comes first because the header says only that failures are told, not that later files are still tried after one. Every form goes through this, because the encoding differs even if the writing is probably shared.

In the full-disk test it is enough to add PNG and PDF writers beside the SVG one. The surrounding loop already requires that the reason appears in the last message and that the old bytes survive. Nothing in the program has to change for any of this, as every expectation follows from a header comment or from a check that already stands. The only new dependency is `QXmlStreamReader`, which belongs to QtCore, so the build setup should not need to change either.

@@ -2,8 +2,9 @@
  * Checks what leaves the program: pictures of items and pages, data through an import converter,
  * printing, and writes under a full disk. Pictures come from the window's export controller as a
  * list built from a TPictureRequest, one per item or page, and are saved or turned into bytes per
- * format. Written files are checked by reading their bytes back. Message boxes are answered
- * through fAnswer and recorded in fMessages.
+ * format. Written files are checked by reading their bytes back: PNG as an image, SVG by its
+ * elements, PDF by its page objects. Message boxes are answered through fAnswer and recorded in
+ * fMessages.
  */
 #include "TExportController.h"
 #include "TFullDisk.h"
@@ -20,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -31,6 +33,40 @@
         QFile file(path);
         // Returns an empty array when the file cannot be opened.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QList<TPictureExporter::TForm> forms()
+    {
+        return {TPictureExporter::cPng, TPictureExporter::cSvg, TPictureExporter::cPdf};
+    }
+    /// The number of page objects in a PDF file.
+    static int pagesOf(const QByteArray &pdf)
+    {
+        // \b keeps /Type /Pages from matching.
+        return int(QString::fromLatin1(pdf.constData(), pdf.size()).count(QRegularExpression("/Type /Page\\b")));
+    }
+    /// The names of an SVG file's elements in their order; none when it is not well-formed.
+    static QStringList elementsOf(const QByteArray &svg)
+    {
+        QXmlStreamReader reader(svg);
+        QStringList names;
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement)
+                names.append(reader.name().toString());
+        }
+        return reader.hasError() ? QStringList() : names;
+    }
+    /// Whether the bytes are a whole picture of that form; a PDF picture has one page.
+    static bool isPicture(const QByteArray &bytes, TPictureExporter::TForm form)
+    {
+        switch (form) {
+        case TPictureExporter::cPng:
+            return !QImage::fromData(bytes, "PNG").isNull();
+        case TPictureExporter::cSvg:
+            return elementsOf(bytes).value(0) == "svg";
+        case TPictureExporter::cPdf:
+            return bytes.startsWith("%PDF-") && pagesOf(bytes) == 1;
+        }
+        return false;
     }
     TExportController &exports() { return fWindow->exports(); }
     /// With YREX_PICTURES set to a folder, pictures are left there to be looked at.
@@ -52,6 +88,8 @@
     TPictureRequest request;
     request.fDpi = 100;
     const QImage before = exports().pictures(request).first().image();
+    const QStringList elements = elementsOf(exports().pictures(request).first().bytes(TPictureExporter::cSvg));
+    EXPECT_TRUE(elements.contains("svg"));
     // At 100 dpi with rects in tenths of a millimetre, a rect 2540 wide gives 2540 / 254 * 100 =
     // 1000 pixels.
     EXPECT_EQ(before.width(), qRound(item()->rect().width() / 254 * 100));
@@ -62,6 +100,8 @@
     // Crosshair, handles and hover must not appear in the export, so the image equals the one
     // taken before them.
     EXPECT_EQ(exports().pictures(request).first().image(), before);
+    // In SVG each of them would be an element more.
+    EXPECT_EQ(elementsOf(exports().pictures(request).first().bytes(TPictureExporter::cSvg)), elements);
     request.fBackground = TPictureExporter::cTransparent;
     // A transparent background gives the corner pixel an alpha of 0.
     EXPECT_EQ(exports().pictures(request).first().image().pixelColor(0, 0).alpha(), 0);
@@ -80,11 +120,23 @@
     // An MD5 checksum written in hex has 32 characters.
     EXPECT_EQ(image.text("MD5").size(), 32);
     EXPECT_TRUE(image.text("Chain").startsWith("["));
+    TPictureExporter outlined = exports().pictures(request).first();
+    outlined.setTextAsText(false);
+    // With its letters as outlines, an SVG can hold the file name in its metadata only.
+    EXPECT_TRUE(outlined.bytes(TPictureExporter::cSvg).contains("one.csv"));
+    request.fDpi = 36;             // fewer pixels tell a new picture from the old one
     fAnswer = QMessageBox::Cancel; // the file is there
     // Saving over an existing file asks first, and answering Cancel writes nothing and returns no
     // paths.
     EXPECT_TRUE(exports().savePictures(exports().pictures(request), {path}, TPictureExporter::cPng).isEmpty());
     EXPECT_EQ(fMessages.size(), 1);
+    EXPECT_EQ(QImage(path).size(), image.size());
+    fAnswer = QMessageBox::Yes;
+    // Answering Yes puts the new picture in the place of the old one.
+    EXPECT_EQ(exports().savePictures(exports().pictures(request), {path}, TPictureExporter::cPng), QStringList(path));
+    EXPECT_EQ(fMessages.size(), 2);
+    EXPECT_EQ(QImage(path).size(), exports().pictures(request).first().pixels());
+    EXPECT_LT(QImage(path).width(), image.width());
 }
 
 TEST_F(ExportTest, allPagesGetNamesOfTheirOwn)
@@ -96,8 +148,22 @@
     const QList<TPictureExporter> pictures = exports().pictures(request);
     ASSERT_EQ(pictures.size(), 2);
     EXPECT_EQ(pictures.first().sizeMm(), QSizeF(297, 210));
-    keep("stack.svg", pictures.last().bytes(TPictureExporter::cSvg));
-    keep("stack.pdf", pictures.last().bytes(TPictureExporter::cPdf));
+    for (const TPictureExporter::TForm form : forms()) {
+        const QString name = "stack." + TPictureExporter::ending(form);
+        EXPECT_EQ(TPictureExporter::formOf(name), form);
+        QStringList paths;
+        for (const QString &numbered : TExportController::names(name, {"one", "two"}))
+            paths.append(fFolder.filePath(numbered));
+        EXPECT_EQ(exports().savePictures(pictures, paths, form), paths);
+        for (const QString &path : paths)
+            EXPECT_TRUE(isPicture(bytesOf(path), form)) << path.toStdString();
+        keep(name, bytesOf(paths.last()));
+        // Both files are there now. One question stands for both, and it is answered with Cancel.
+        fMessages.clear();
+        EXPECT_TRUE(exports().savePictures(pictures, paths, form).isEmpty());
+        EXPECT_EQ(fMessages.size(), 1) << name.toStdString();
+    }
+    EXPECT_EQ(TPictureExporter::formOf("stack.bmp"), TPictureExporter::cPng); // as any unknown ending
     // With several pictures, a number goes before the suffix. A {Number}/{Title} template places
     // them in the name, with a slash or newline in a title turned into an underscore. A single
     // picture keeps the name as given.
@@ -118,7 +184,13 @@
     // An item picture's size follows the item rect, which is in tenths of a millimetre, so its
     // height is the rect height over 10.
     EXPECT_EQ(dialog.request().fSizeMm, QSizeF(84, item()->rect().height() / 10));
-    EXPECT_EQ(exports().pictures(dialog.request()).first().sizeMm(), dialog.request().fSizeMm);
+    const QRectF rect = item()->rect();
+    const TPictureExporter picture = exports().pictures(dialog.request()).first();
+    EXPECT_EQ(picture.sizeMm(), dialog.request().fSizeMm);
+    // Each form lays the item out in the size of the picture. Afterwards it has its own rect again.
+    for (const TPictureExporter::TForm form : forms())
+        EXPECT_TRUE(isPicture(picture.bytes(form), form)) << form;
+    EXPECT_EQ(item()->rect(), rect);
     dialog.findChild<QComboBox *>("whatComboBox")->setCurrentIndex(1);
     // Choosing a page gives the page's 297 x 210 mm, and a width edit keeps that aspect: 84 * 210
     // / 297 ≈ 59.39 mm.
@@ -135,6 +207,52 @@
     const QString folder = qEnvironmentVariable("YREX_PICTURES");
     if (!folder.isEmpty())
         dialog.grab().save(folder + "/dialog.png");
+}
+
+TEST_F(ExportTest, pixelsFollowTheResolutionOrAreGiven)
+{
+    open(writeCsv("one.csv"));
+    TPictureRequest request;
+    request.fWhat = TPictureRequest::cPage;
+    request.fDpi = 127;
+    TPictureExporter picture = exports().pictures(request).first();
+    // 127 dpi are 5 pixels per millimetre, and the page has 297 x 210 mm.
+    EXPECT_EQ(picture.pixels(), QSize(1485, 1050));
+    EXPECT_EQ(QImage::fromData(picture.bytes(TPictureExporter::cPng)).size(), QSize(1485, 1050));
+    picture.setPixels(QSize(640, 480));
+    EXPECT_EQ(picture.pixels(), QSize(640, 480));
+    EXPECT_EQ(QImage::fromData(picture.bytes(TPictureExporter::cPng)).size(), QSize(640, 480));
+    EXPECT_EQ(picture.sizeMm(), QSizeF(297, 210)); // the pixels are spread over the same size
+}
+
+TEST_F(ExportTest, lettersAreTextOrOutlines)
+{
+    open(writeCsv("one.csv"));
+    TPictureRequest request;
+    const QStringList asText = elementsOf(exports().pictures(request).first().bytes(TPictureExporter::cSvg));
+    EXPECT_TRUE(asText.contains("text")); // the numbers of the axes at least
+    request.fTextAsText = false;
+    const QStringList asOutlines = elementsOf(exports().pictures(request).first().bytes(TPictureExporter::cSvg));
+    EXPECT_FALSE(asOutlines.contains("text"));
+    // The letters are not just left out: they come as paths.
+    EXPECT_GT(asOutlines.count("path"), asText.count("path"));
+}
+
+TEST_F(ExportTest, aPictureThatFailsIsToldAndTheOtherIsWritten)
+{
+    open(writeCsv("one.csv"));
+    TPictureRequest request;
+    request.fDpi = 72;
+    const TPictureExporter picture = exports().pictures(request).first();
+    for (const TPictureExporter::TForm form : forms()) {
+        const QString good = fFolder.filePath("good." + TPictureExporter::ending(form));
+        const QString bad = fFolder.filePath("none/bad." + TPictureExporter::ending(form)); // no such folder
+        fMessages.clear();
+        EXPECT_EQ(exports().savePictures({picture, picture}, {good, bad}, form), QStringList(good));
+        EXPECT_EQ(fMessages.size(), 1) << form;
+        EXPECT_TRUE(isPicture(bytesOf(good), form)) << form;
+        EXPECT_FALSE(QFile::exists(bad)) << form;
+    }
 }
 
 TEST_F(ExportTest, dataGoThroughTheConverter)
@@ -172,7 +290,9 @@
         [&] { keys.print(&printer); },
         [&] { keys.exportTo(path); },
         [&] { report.saveTo(path, &fMessages.last()); },
+        [&] { exports().savePictures(exports().pictures({}), {path}, TPictureExporter::cPng); },
         [&] { exports().savePictures(exports().pictures({}), {path}, TPictureExporter::cSvg); },
+        [&] { exports().savePictures(exports().pictures({}), {path}, TPictureExporter::cPdf); },
         [&] {
             QMetaObject::invokeMethod(fWindow->findChild<QDockWidget *>("yrexProcessingWidget"), "save",
                                       Q_ARG(QString, path));
@@ -211,8 +331,7 @@
     EXPECT_EQ(fWindow->printing().scale(printer, 0), 1.0);
     fWindow->printing().print(&printer);
     const QByteArray pdf = bytesOf(path);
-    // Counts page objects in the PDF, where \b keeps /Type /Pages from matching.
-    EXPECT_EQ(QString::fromLatin1(pdf.constData(), pdf.size()).count(QRegularExpression("/Type /Page\\b")), 2);
+    EXPECT_EQ(pagesOf(pdf), 2);
     keep("print.pdf", pdf);
     printer.setPageSize(QPageSize(QPageSize::A5));
     EXPECT_NEAR(fWindow->printing().scale(printer, 0), 148.0 / 210, 0.01);
